The main window sets up no keyboard shortcut for changing its tab page, so someone working from the keyboard has to reach for the mouse. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends.

The constructor brings page 0 to the front with tabs_->SetCurrentIndex(0) and binds no key to a page change, either there or next to it. TabControl is a plain QWidget around a QTabBar, not a QTabWidget, so it does not inherit the Ctrl+Tab handling that QTabWidget has. With page 0 in front, pressing Ctrl+Tab leaves page 0 in front today.

I want a small helper that creates one QShortcut owned by the window and moves the current index by a given step. A QShortcut with its default context works while its window is active, whichever control inside has the focus, and it leaves keys meant for a separate message box alone. I could watch for the keys in an event filter instead, but Qt already matches shortcuts, including the Backtab key that Shift+Tab produces. I spell the two combinations out rather than use QKeySequence::NextChild, because the standard key can stand for further combinations that vary by platform.

The new index is (CurrentIndex() + step + count) % count. With the layout's three pages, Ctrl+Tab on page 0 gives (0 + 1 + 3) % 3 = 1, and on page 2 it gives 6 % 3 = 0. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3 = 2. Adding count before the remainder matters only for that last case, since -1 % 3 is -1 in C++. The helper runs after page 0 has been selected, so count is at least 1 and the remainder is well defined.

Changing the page goes through SetCurrentIndex, so it should behave like any other change of the tab bar's current index, and page 0 is still the page at start. The shortcuts have no object name and are not widgets, so QtUi's lookup by name should not be affected. A test should activate the window, press Ctrl+Tab three times and expect pages 1, 2 and 0, then press Ctrl+Shift+Tab once and expect page 2. It is worth repeating one press with the focus in an output box, because that is where a Tab key is most likely to be taken by the control.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
 #include <limits>
 #include <map>
@@ -218,6 +219,17 @@
   }
 }
 
+// Makes `keys` move `step` pages on from the page in front, wrapping round at both ends. `step` is
+// 1 or -1. The shortcut works wherever the focus is inside the window, which owns it.
+void AddPageShortcut(QWidget& window, TabControl& tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+    const int count = tabs.count();
+    // Adding `count` keeps the sum from going below 0 on a step back from page 0.
+    tabs.SetCurrentIndex((tabs.CurrentIndex() + step + count) % count);
+  });
+}
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64}) {
@@ -324,6 +336,9 @@
   // every page and in every group box.
   MakeClicksExclusive(radios);
   tabs_->SetCurrentIndex(0);
+  // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one.
+  AddPageShortcut(*this, *tabs_, Qt::CTRL | Qt::Key_Tab, 1);
+  AddPageShortcut(*this, *tabs_, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
 
   // QtUi collects the window's named children when it is built, so it has to come after the loop
   // has placed every control.
